The draw-order tests never place a sorting group at any depth but zero, although a group's depth is supposed to place it once layer and order are equal. The pointer tests only compare colliders whose layer or order differs, so ties are unchecked too. Please cover both. Groups at one layer and order should sort by the depth of their own object, whatever the depth of their members, and depth must not override order. Between equal colliders the pointer should take the nearer, then the newer, in agreement with what is drawn. Existing checks must keep their strength.

The rule for a sorting group has three parts: its sorting layer, its order, and the depth of its own object. The tests exercise the first two only. The Group helper takes a name, a layer, an order and a parent, and it writes only sortingLayerName and sortingOrder. The object it creates therefore keeps the default local position, which is z 0.

That matters because depth is the easiest of the three parts to get wrong. A renderer has a depth of its own, and so does the group above it. If the rendering step filled in the member's own z where it should use the group's, two groups at the same layer and order could swap places or interleave. With the groups at zero and their members created without a z argument, such a mistake would probably go unnoticed.

The pointer has a similar gap. PointerEvents promises the highest rank first, then the smallest world z, then the latest created. The present test compares front in Effects at order 0 with back in Background at order 50, then adds higher in Effects at order 1. Layer or order settles both comparisons, so neither reaches the second or third rule.

The first thing I need is a way to give a group a depth. I add a trailing z parameter to Group with a default of 0.f and apply it through localPosition on the group's object. Calls that omit it set z to 0, which is the value a new object already has, so they build the same scene as before. The parameter mirrors the trailing z that Draws already takes.

The simplest use is in the Tray test. The tray stands at Food 5, above is at Food 6, and below is at Food 4. I put the tray at z -20, much nearer than above, and leave the expected names alone. If depth were compared before order, the tray's members would come after above and the test would fail. The later part of that test, where the group is disabled, separates its renderers by layer or order, so the new depth does not disturb it.

The test with First and Second is the natural place for a depth that changes between frames. Today both groups sit in Effects at order 0 and depth 0, and the list ends with first_low, first_high, second_low, second_high because First is created first. After moving First to z -1 and stepping again, I expect second_low, second_high, first_low, first_high at the end. Depth then beats creation, and each group still stays together. The comment about two groups at the same place should now say that depth is part of that place.

I also want a case where the members' depths contradict the groups'. Hand stands at z 0 with a member given z 9, and Shelf stands at z 4 with a member given z -9. A lone renderer at z 2 shares their layer and order, Food 5. Larger z draws first, so the right answer is shelf_art, lone, hand_art.

Sorting by member depth would give the reverse: hand_art at 9, then lone at 2, then shelf_art at a negative z. Creation order gives that same wrong list, because hand_art is made first and shelf_art last. The expected list can therefore come only from the groups' own depths. Draws probably applies its z as a local position, which would put shelf_art at -5. If it used a world position, the value would be -9, and the argument would hold just as well.

Moving Shelf to z -1 then makes it the nearest of the three, so the list becomes lone, hand_art, shelf_art. This second step catches an engine that remembers a group's depth from the first frame it was drawn.

For the pointer I need a second scene with the same screen, camera and cards. Copying that setup would leave two versions to keep in step, so I move it into the fixture as LookAtOrigin, Card and Picked. The numbers stay the same: a 1280 by 720 screen, a camera at z -10 with orthographicSize 3.6f, colliders of size 2 by 2, and a raycast at 640, 360. The existing pointer test keeps all of its expectations and reads them through these helpers.

A separate fixture class for the pointer would also work, but it would move the existing test into another suite and change its full name. Helpers in SortingTest avoid that, and the draw-order tests pay nothing for them because the camera is created only on request.

In the new pointer test, nearer is created first at z -1 and farther second at z 3, both in Food at order 1. The pointer must return nearer, which shows that distance counts before creation. Then newest appears at z -1, level with nearer, and must win because it is the latest. After a Step, the drawn names must be farther, nearer, newest, so the last name drawn is the object that was picked.

Finally I move farther to z -2 and ask for the pointer's answer before any frame runs. It must already be farther, which keeps the existing promise that raycasts follow the objects as they stand. The following frame must draw nearer, newest, farther. Comparing both answers is the point of the case, since the player judges what is on top by the picture.

I leave out the depth of members inside a single group. SortingGroup describes their sorting among themselves by layers and orders, and I do not want a test to claim more than that. The comment above the pointer test also needs care, because it says that hits are not ranked by distance. With ties covered, the accurate wording is that layer and order come before distance.

@@ -1,5 +1,5 @@
-// Draw order of world renderers: sorting layers, orders, depth, sorting groups, and the pointer
-// going to the topmost drawn collider.
+// Draw order of world renderers: sorting layers, orders, depth, sorting groups and their depth,
+// and the pointer going to the topmost drawn collider, ties included.
 #include <gmock/gmock.h>
 
 #include "platform/BoxCollider2D.h"
@@ -21,12 +21,33 @@
  protected:
   // Gives a new object a sorting group; whatever is parented under that object becomes a member.
   static SortingGroup* Group(const std::string& name, const std::string& layer, int order,
-                             GameObject* parent = nullptr) {
+                             GameObject* parent = nullptr, float z = 0.f) {
     auto* group = GameObject::Create(name, parent)->AddComponent<SortingGroup>();
+    group->gameObject()->localPosition({0, 0, z});
     group->sortingLayerName = layer;
     group->sortingOrder = order;
     return group;
   }
+
+  // Makes the main camera, with the world's origin under the centre of the screen.
+  static void LookAtOrigin() {
+    engine::Screen::SetSize(1280, 720);
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->tag("MainCamera");
+    eye->localPosition({0, 0, -10});
+    eye->AddComponent<engine::Camera>()->orthographicSize = 3.6f;
+  }
+
+  // A sprite with a collider. All cards share x and y and differ only in z, so each of them lies
+  // under the centre of the screen and only their sorting decides.
+  static GameObject* Card(const std::string& name, const std::string& layer, int order, float z) {
+    engine::SpriteRenderer* renderer = Draws(name, layer, order, nullptr, z);
+    renderer->gameObject()->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+    return renderer->gameObject();
+  }
+
+  // What the pointer finds at the centre of the screen.
+  static GameObject* Picked() { return engine::PointerEvents::Raycast({640, 360}); }
 };
 
 // Each rule yields to the one before it. The floor's order 50 can't lift it out of Default, nor
@@ -52,7 +73,8 @@
 // sit at Food 5, between below at 4 and above at 6.
 TEST_F(SortingTest, AGroupSortsAsOneUnitAtItsLayerAndOrder) {
   Draws("above", "Food", 6);
-  SortingGroup* tray = Group("Tray", "Food", 5);
+  // Much nearer than "above", yet drawn below it: a group's depth yields to its order.
+  SortingGroup* tray = Group("Tray", "Food", 5, nullptr, -20.f);
   Draws("tray_top", "UI", 100, tray->gameObject());
   Draws("tray_bottom", "Background", 0, tray->gameObject());
   // A renderer on the group's own object is a member as well and is sorted among the children.
@@ -83,7 +105,8 @@
   Draws("inner_ui", "UI", 0, inner->gameObject());
   Draws("inner_default", "Default", 0, inner->gameObject());
   Draws("outer_machine", "Machines", 0, outer->gameObject());
-  // Two groups at the same place: each one's members stay together, the first created first.
+  // Two groups at the same place, depth included: each one's members stay together, the first
+  // created first.
   SortingGroup* first = Group("First", "Effects", 0);
   SortingGroup* second = Group("Second", "Effects", 0);
   // The members are created in mixed order on purpose: sorting by layer, order and creation alone
@@ -96,32 +119,43 @@
   EXPECT_THAT(DrawnNames(),
               ElementsAre("inner_default", "inner_ui", "outer_machine", "first_low", "first_high",
                           "second_low", "second_high"));
+
+  // Once First is nearer, its depth outweighs its age, and it moves as a whole.
+  first->gameObject()->localPosition({0, 0, -1});
+  Step();
+  EXPECT_THAT(DrawnNames(),
+              ElementsAre("inner_default", "inner_ui", "outer_machine", "second_low",
+                          "second_high", "first_low", "first_high"));
 }
 
-// The pointer must pick what the player sees on top, so hits are ranked by drawing order and not
-// by distance. No Step() comes between the changes and the raycasts, so the answers must follow
+// Everything here stands at Food 5, so the groups' own depths place them around the lone renderer.
+// The members' depths and the order of creation both ask for the reverse.
+TEST_F(SortingTest, AtOneLayerAndOrderAGroupSortsByItsOwnDepth) {
+  SortingGroup* hand = Group("Hand", "Food", 5);
+  Draws("hand_art", "Food", 0, hand->gameObject(), 9.f);
+  Draws("lone", "Food", 5, nullptr, 2.f);
+  SortingGroup* shelf = Group("Shelf", "Food", 5, nullptr, 4.f);
+  Draws("shelf_art", "Food", 0, shelf->gameObject(), -9.f);
+  Step();
+  EXPECT_THAT(DrawnNames(), ElementsAre("shelf_art", "lone", "hand_art"));
+
+  shelf->gameObject()->localPosition({0, 0, -1});
+  Step();
+  EXPECT_THAT(DrawnNames(), ElementsAre("lone", "hand_art", "shelf_art"));
+}
+
+// The pointer must pick what the player sees on top, so hits are ranked by layer and order before
+// distance. No Step() comes between the changes and the raycasts, so the answers must follow
 // the objects as they stand.
 TEST_F(SortingTest, ThePointerGoesToTheTopmostDrawnCollider) {
-  engine::Screen::SetSize(1280, 720);
-  GameObject* eye = GameObject::Create("Main Camera");
-  eye->tag("MainCamera");
-  eye->localPosition({0, 0, -10});
-  eye->AddComponent<engine::Camera>()->orthographicSize = 3.6f;
-  // All cards share x and y and differ only in z, so each of them lies under the centre of the
-  // screen and only their rank decides.
-  auto card = [this](const std::string& name, const std::string& layer, int order, float z) {
-    engine::SpriteRenderer* renderer = Draws(name, layer, order, nullptr, z);
-    renderer->gameObject()->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-    return renderer->gameObject();
-  };
-  const engine::Vec2 centre{640, 360};
+  LookAtOrigin();
 
-  GameObject* front = card("front", "Effects", 0, 0.f);
-  GameObject* back = card("back", "Background", 50, -1.f);  // nearer and newer, but drawn below
-  EXPECT_EQ(engine::PointerEvents::Raycast(centre), front);
+  GameObject* front = Card("front", "Effects", 0, 0.f);
+  GameObject* back = Card("back", "Background", 50, -1.f);  // nearer and newer, but drawn below
+  EXPECT_EQ(Picked(), front);
 
-  GameObject* higher = card("higher", "Effects", 1, 0.f);
-  EXPECT_EQ(engine::PointerEvents::Raycast(centre), higher) << "order within the layer";
+  GameObject* higher = Card("higher", "Effects", 1, 0.f);
+  EXPECT_EQ(Picked(), higher) << "order within the layer";
 
   // A collider without a renderer ranks with the first renderer beneath it.
   GameObject* zone = GameObject::Create("Zone");
@@ -129,14 +163,33 @@
   // The zone ranks through this child: Drag comes after Effects in the layer list, so it beats
   // "higher".
   Draws("zone_art", "Drag", 0, zone);
-  EXPECT_EQ(engine::PointerEvents::Raycast(centre), zone);
+  EXPECT_EQ(Picked(), zone);
 
   // Inside a group, the group's place counts.
   SortingGroup* group = Group("Group", "UI", 0);
   // Its own layer is still Background, but as a member it takes the group's place in UI, which is
   // above Drag.
   back->SetParent(group->gameObject());
-  EXPECT_EQ(engine::PointerEvents::Raycast(centre), back);
+  EXPECT_EQ(Picked(), back);
+}
+
+// Between cards of one layer and order the nearer is on top, and at one depth the newer. The
+// picture must agree, or the pointer would pick a card that the player sees covered.
+TEST_F(SortingTest, BetweenEqualsThePointerFollowsDepthThenCreation) {
+  LookAtOrigin();
+  GameObject* nearer = Card("nearer", "Food", 1, -1.f);
+  GameObject* farther = Card("farther", "Food", 1, 3.f);  // newer, but behind
+  EXPECT_EQ(Picked(), nearer);
+
+  GameObject* newest = Card("newest", "Food", 1, -1.f);
+  EXPECT_EQ(Picked(), newest) << "equal depths";
+  Step();
+  EXPECT_THAT(DrawnNames(), ElementsAre("farther", "nearer", "newest"));
+
+  farther->localPosition({0, 0, -2});
+  EXPECT_EQ(Picked(), farther) << "before any frame has run";
+  Step();
+  EXPECT_THAT(DrawnNames(), ElementsAre("nearer", "newest", "farther"));
 }
 
 }  // namespace
